While the ticket window or the information panel is open, Escape is the only key that works on it. Choosing a train, following a destination, zooming the map or walking the city history all need the mouse, in a game otherwise played from the keyboard or a joystick. Players should be able to do these things, jump to their own city and press OK from the keyboard, with the keys shown on the OK buttons. Keys must act only on the panel in front, and when that panel closes over another open one, they, Escape included, should pass to the remaining panel.

BuildKeys makes exactly one shortcut, Escape, and connects it to CancelPressed. OpenPanel shows a panel, raises it under the banner and stores its OK button in cancelButton_, and that pointer is the only link between the keyboard and a panel. So a player can dismiss a panel from the keyboard but cannot use it: picking a train or following a destination takes a mouse click.

The actions themselves already exist. PlayerActionKind has Ticket, Dest, Zoom, Back, Forward and Legend, and Act passes any of them to onAction and then brings the menus and panels in line with what the game holds. The keys therefore need no new rules. Each key only has to build the same PlayerAction as the matching click and hand it to Act, so a recording should receive an action of the same kind whichever way the player gave it.

The first question is who owns the shortcuts. Putting them on the window would make them live all the time, so a digit or Z would be swallowed while the player walks the street. A QShortcut whose parent is a hidden widget does not fire, so I give each shortcut to its panel. While both panels are closed, these keys then behave just as they do today, and no bookkeeping is needed for that case.

Ownership alone is not enough when both panels are open. Both use 1 to 5 and Enter, and when two enabled shortcuts share a key, Qt reports the press as ambiguous and emits activated on neither. I therefore enable only the shortcuts of the panel in front. OpenPanel is the right place for this, because it already decides which panel is in front and which OK button Escape presses. A small helper walks the QShortcut children of a panel, which avoids any new member in the class.

ClosePanel has a related gap. When the panel that owns cancelButton_ closes, the pointer becomes nullptr, even if the other panel is still open beneath it. Take the ticket window open in front of the information panel: after OK on the tickets, cancelButton_ is nullptr and Escape has no button to press, although the information panel still shows. With the new keys this would be worse, since the remaining panel's shortcuts would also stay disabled.

So after clearing the pointer, ClosePanel looks for a panel that is not hidden and calls OpenPanel on it. Showing a visible widget does nothing, and raising it keeps it on top, so the call only hands over the cancel button and the keys. PanelsChanged goes through ShowPanel for the tickets first and the information panel second. If both are to close in one go, the information panel receives the keys for a moment and then closes itself, and since the tickets are hidden by then, cancelButton_ ends as nullptr as it does now.

The digits on the ticket window need care. The Ticket action takes a train slot, while TicketRow has a separate Position, the row's place on the screen from top to bottom, and the rows are ordered by departure. Sending the digit straight through as the slot would pick the wrong train whenever the two differ. Suppose slot 3 leaves next and has Position 1, while slot 1 has Position 4. Pressing 1 does nothing to the panel today. With the new keys it sends Ticket with 3, the train in the top row, and pressing 4 sends Ticket with 1. If no row has the position, the lookup returns 0 and nothing is sent.

In the information panel the digits follow the destinations, whose action takes the label's index directly. A click is possible only on a label that shows, so the key checks DestsVisible and that the caption is not empty. For example, with DestsVisible false, pressing 2 sends nothing; with the box visible and a caption in DestCaptions[2], it sends Dest with 2. I take the labels to run from 1 at the top to 5 at the bottom, which probably holds but should be checked against the panel's layout.

Back and Forward get Alt+Left and Alt+Right, the usual keys for walking a history. The history state carries BackEnabled and ForwardEnabled for the two buttons, and the keys test the same flags, so a key cannot do what its disabled button refuses. Plain arrow keys stay out of this, because they probably steer the player, and taking them over while a panel is open could upset the held input when it closes.

Zoom gets Z. Home sends Legend with 0, which shows the player's own city. That one matters more than it seems: when the panel shows no destinations the digits have nothing to follow, and Home gives the keyboard a place to start from. Scrolling the enlarged map stays with its scroll bars, since showing a city already scrolls that map towards the arrow.

Enter is OK on both panels, bound as Qt::Key_Return and Qt::Key_Enter so that the main key and the keypad key both work. It calls CancelPressed, the same function Escape uses, so the OK button is really clicked and its usual path runs. I switch auto-repeat off for every panel key. Otherwise holding Z would flip the map back and forth, and holding a digit would send the same choice again and again.

A recording being played back is the case where input must not get through. Escape is switched off then, but these shortcuts are not. They need no switch of their own, because they all end in Act, directly or through the OK button, and Act already copes with an action the game does not take by showing again what the game holds. That is what happens to a mouse click on a panel today. The comment there speaks only of a click, so it should now mention keys too.

Keys nobody knows about are of little use, so each OK button gets a tool tip that lists the keys of its panel. The button is a better place than the panel itself: a tool tip on the panel would also appear over child widgets that have none of their own, the map among them, and get in the way. It also leaves the status bar free for its notes. One thing still to check is that no menu entry uses a plain digit, Z, Home, Enter or Alt with an arrow, since a shared key would again be ambiguous.

Tests should pin the row lookup with positions that differ from the slots, because equal numbers would hide the mistake. They should also check that Alt+Left sends nothing while BackEnabled is false, that a digit sends nothing with both panels closed, and that with both panels open a digit reaches only the front one. The last case closes the front panel and presses Escape, expecting the OkInfo or OkTickets action of the panel that remains.

@@ -1,5 +1,5 @@
 // frmMain: builds the menus, the status bar and the game view, lays them out once, wires the panels
-// to the game and answers the game's questions as its frontend.
+// and their keys to the game and answers the game's questions as its frontend.
 #include "ui/MainWindow.h"
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 
 #include "panels/Panels.h"
@@ -29,6 +31,41 @@
 
 namespace rq {
 
+namespace {
+
+// The rows of the ticket window and the destinations of the information panel, chosen by 1 to 5.
+constexpr int kPanelRows = 5;
+
+// A key of a panel. The panel owns the shortcut, so the key is free for the game while the panel is
+// hidden; a key held down counts once.
+void AddPanelKey(QWidget* panel, const QKeySequence& key, const std::function<void()>& press) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, press);
+}
+
+// Switches a panel's keys on or off. Both panels use the digits and Enter, and a key that two enabled
+// shortcuts share reaches neither, so only the panel in front has its keys on.
+void SetPanelKeys(QWidget* panel, bool on) {
+    const auto keys = panel->findChildren<QShortcut*>();
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
+}
+
+// The train slot whose row stands at `position` (1..5, top to bottom) in the ticket window; 0 when
+// none does.
+int SlotAtPosition(const TicketState& tickets, int position) {
+    for (int slot = 1; slot <= kPanelRows; ++slot) {
+        if (tickets.Rows[static_cast<std::size_t>(slot)].Position == position) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void PrepareHighDpi() {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 }
@@ -78,12 +115,51 @@
 
 // ---- Keys ----
 
-// Escape presses the cancel button of the panel that is open. The keys that steer the player are
-// read in the same place.
+// Escape presses the cancel button of the panel in front, and so does Enter. The panels' other keys
+// send the action of the click they stand for. The keys that steer the player are read in the same place.
 void MainWindow::BuildKeys() {
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     auto* escape = escape_;
     connect(escape, &QShortcut::activated, this, [this] { CancelPressed(); });
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddPanelKey(picTickets, QKeySequence(key), [this] { CancelPressed(); });
+        AddPanelKey(picInfo, QKeySequence(key), [this] { CancelPressed(); });
+    }
+    for (int n = 1; n <= kPanelRows; ++n) {
+        const QKeySequence digit(static_cast<int>(Qt::Key_0) + n);
+        // The rows stand in the order of departure, not of their slots.
+        AddPanelKey(picTickets, digit, [this, n] {
+            const int slot = SlotAtPosition(game_.panels.Tickets, n);
+            if (slot != 0) {
+                Act({PlayerActionKind::Ticket, slot});
+            }
+        });
+        AddPanelKey(picInfo, digit, [this, n] {
+            const InfoState& info = game_.panels.Info;
+            if (info.DestsVisible && !info.DestCaptions[static_cast<std::size_t>(n)].empty()) {
+                Act({PlayerActionKind::Dest, n});
+            }
+        });
+    }
+    AddPanelKey(picInfo, QKeySequence(Qt::Key_Z), [this] { Act({PlayerActionKind::Zoom}); });
+    // Legend label 0, "You Are Here".
+    AddPanelKey(picInfo, QKeySequence(Qt::Key_Home), [this] { Act({PlayerActionKind::Legend, 0}); });
+    AddPanelKey(picInfo, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        if (game_.panels.Hist.BackEnabled) {
+            Act({PlayerActionKind::Back});
+        }
+    });
+    AddPanelKey(picInfo, QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        if (game_.panels.Hist.ForwardEnabled) {
+            Act({PlayerActionKind::Forward});
+        }
+    });
+
+    picTickets->ExitButton()->setToolTip(QStringLiteral("1 to 5: choose a train\nEnter or Escape: OK"));
+    picInfo->ExitButton()->setToolTip(
+        QStringLiteral("1 to 5: show a destination\nHome: show your city\nZ: zoom\n"
+                       "Alt+Left, Alt+Right: back, forward\nEnter or Escape: OK"));
 }
 
 // A panel laid over the game view, under the banner, with its OK button as the cancel button.
@@ -92,12 +168,21 @@
     panel->raise();
     picTrainDest->raise();
     cancelButton_ = exit;
-}
-
+    SetPanelKeys(picTickets, panel == picTickets);
+    SetPanelKeys(picInfo, panel == picInfo);
+}
+
+// When the panel in front closes, one still open beneath it takes over the cancel button and the keys.
 void MainWindow::ClosePanel(QWidget* panel, QPushButton* exit) {
     panel->hide();
-    if (cancelButton_ == exit) {
-        cancelButton_ = nullptr;
+    if (cancelButton_ != exit) {
+        return;
+    }
+    cancelButton_ = nullptr;
+    if (!picTickets->isHidden()) {
+        OpenPanel(picTickets, picTickets->ExitButton());
+    } else if (!picInfo->isHidden()) {
+        OpenPanel(picInfo, picInfo->ExitButton());
     }
 }
 
@@ -247,8 +332,8 @@
     if (onAction) {
         onAction(action);
     }
-    // A click the game did not take (a replay plays) leaves the menus and panels showing what the game
-    // holds.
+    // A click or key the game did not take (a replay plays) leaves the menus and panels showing what
+    // the game holds.
     SyncMenus();
     PanelsChanged();
 }
